The scan tests follow a remembered battery level through only one later scan. They would still pass if the scanner took a level filled from the cache for a fresh reading, which would reset its age on each scan and keep an old level alive for good. Please cover how such a level ages over several scans: the age counts from the real reading, a new reading of one device leaves another device's age alone, a level past the 30-day limit goes away, and a device with a remembered level is still probed.

The gap is about time. In `Pipeline`, the scan called `second` runs with the registry and the probe emptied, so the levels it shows come from the cache. A single later scan can show that the cache fills a gap. It cannot show what that filling does to the scan after it.

The mistake I want the tests to catch is a scan that remembers its final list, including the levels it has just filled in. Suppose a mouse reads 33 at time zero and then sleeps. A scan two hours later shows "Last seen 2h ago" either way. If that scan also wrote the 33 back with the current time, a scan three hours after it would say "Last seen 3h ago" instead of "Last seen 5h ago". Periodic scans would then keep the level looking recent, and it would never reach the 30-day limit.

The fixture already supports this kind of test, because the cache's clock is a lambda that reads `now` whenever it is called. What is awkward is the setup: each step has to move `now`, scan and describe the result, and each test has to spell out the same two devices. I therefore put three helpers in `Pipeline`. `pairSleepers` fills the report with a keyboard and a mouse that have no level, `wakeKeyboard` makes the registry give the keyboard a level, and `scanAfter` moves the clock and returns the described list. Two constants, `kHour` and `kDay`, keep the arithmetic readable.

I considered writing entries straight into the cache with old times. That would be shorter, but it would skip the part that matters here, which is what `scan` itself chooses to remember. Running real scans one after another tests the order of remembering and filling, and it needs no knowledge of how entries are stored.

The first new test starts with 64 from the registry for the keyboard and 33 from the probe for the mouse, then empties both sources. After two hours both lines say "Last seen 2h ago", and after three more hours both must say "Last seen 5h ago". Both devices show rank 3 and Paired in these scans, because the only live reading left for each is the one in the report.

The same test then wakes the keyboard at 58, 19 hours later, so the total since the first scan is exactly 24 hours. The keyboard's line becomes "58 r0 Connected Paired", while the mouse's says "Last seen 1d ago". One hour after that, with the registry empty again, the keyboard shows 58 with an age of 1h and the mouse still shows 1d, because 25 hours are cut to one day. This pins two things: a fresh reading replaces the older level and its time, and it leaves the other device's entry alone.

Expiry gets its own test, since it needs a different span. The mouse is read once at 33, and a scan 29 days later still shows it with "Last seen 29d ago". Two days after that the reading is 31 days old, and the line has to fall back to "Sleepy Mouse - r3 Paired Paired". I stay clear of the exact 30-day instant, because whether the limit itself still counts is a detail of the cache and not of a scan.

The keyboard is awake in both of those later scans on purpose. The cache drops entries older than 30 days when it writes, and a scan without any fresh level probably writes nothing. A live keyboard gives the scan something to remember, so the old entry is really cleared before the gaps are filled. The test also asks the cache for the mouse's keys afterwards and expects none of them to be stored, which separates a level that is gone from one that is only hidden. The 29-day scan has the same live keyboard, so it also shows that a write does not discard an entry still inside the limit.

The last point is the probe. If a remembered level counted as a level before probing, a sleeping device would not be asked again, and its old number would stay even after it woke up. In the existing test, the `second` scan is the right place to check this, because the levels of both the keyboard and the mouse are then known only from the cache. I expect a second call to the probe, and that call should want two devices. The speaker stays out of it because it is generic.

No production code has to change, and the existing expectations keep their values. The checks compare complete descriptions, so a wrong age, rank or presence shows in the failure message. The comment at the top of the tests should also say that a filled level keeps the time of its reading, since the new cases rest on that rule.

@@ -4,7 +4,8 @@
  * runs scan over fakes, and the last test puts the BlueZ readers on a mock service. In a scan the
  * Bluetooth report supplies names by address to other sources, devices of a known kind still
  * without a level are probed, fresh levels are remembered, and the cache fills what is left. A
- * lower rank marks the preferred source.
+ * lower rank marks the preferred source. A level filled from the cache is not a fresh one: it keeps
+ * the time of its reading, grows older from scan to scan and in the end expires.
  */
 #include "tools/system/DeviceScanner.h"
 #include "platform/devices/BlueZBleBatteryProbe.h"
@@ -163,6 +164,29 @@
         : cache(*ports.defaults, [this] { return now; })
         , scanner(ports.deviceSources, ports.systemBattery, ports.acPower, cache) {}
 
+    static constexpr double kHour = 3600;
+    static constexpr double kDay = 86400;
+
+    // A keyboard and a mouse that the report lists as paired, both without a level.
+    void pairSleepers() {
+        ports.bluetooth.readings.report = {
+            make({"Desk Keyboard", std::nullopt, 3, "aabbccddee01", DevicePresence::paired, "Paired",
+                  DeviceKind::keyboard}),
+            make({"Sleepy Mouse", std::nullopt, 3, "aabbccddee02", DevicePresence::paired, "Paired",
+                  DeviceKind::mouse}),
+        };
+    }
+    // Gives that keyboard a live level from the registry until the test clears the registry.
+    void wakeKeyboard(int percent) {
+        ports.registry.devices = {make({"Desk Keyboard", percent, 0, "aabbccddee01",
+                                        DevicePresence::connected, std::nullopt, DeviceKind::keyboard})};
+    }
+    // Moves the clock on, scans and describes the accessories.
+    QString scanAfter(double seconds) {
+        now += seconds;
+        return describe(scanner.scan().peripherals);
+    }
+
     TestPorts ports;
     double now = 1'700'000'000;
     DeviceBatteryCache cache;
@@ -218,6 +242,9 @@
     ports.probe.levels.clear();
     ports.systemBattery.reading.reset();
     const DeviceScanResult second = scanner.scan();
+    // The keyboard and the mouse are in the cache by now, yet both are asked for a live level first.
+    ASSERT_EQ(ports.probe.asked.size(), 2);
+    EXPECT_EQ(ports.probe.asked[1].size(), 2) << "a remembered level does not spare the probe";
     EXPECT_FALSE(second.mac.has_value());
     // Both devices keep rank 3 from the report, and their "Paired" detail gives way to the age
     // that comes with a cached level. The speaker never had a level to remember, so its line is
@@ -225,6 +252,30 @@
     EXPECT_EQ(describe(second.peripherals),
               "Speaker - r3 Connected Connected | Desk Keyboard 64 r3 Paired Last "
               "seen 2h ago | Sleepy Mouse 33 r3 Paired Last seen 2h ago");
+}
+
+// A scan that remembered the levels it had just filled in would reset their age each time.
+TEST_F(Pipeline, AFilledLevelKeepsAgeing) {
+    pairSleepers();
+    wakeKeyboard(64);
+    ports.probe.levels = {{"Sleepy Mouse", 33}};
+    scanner.scan();
+
+    ports.registry.devices.clear();
+    ports.probe.levels.clear();
+    EXPECT_EQ(scanAfter(2 * kHour),
+              "Desk Keyboard 64 r3 Paired Last seen 2h ago | Sleepy Mouse 33 r3 Paired Last seen 2h ago");
+    // Counted from the first scan, not from the one that filled the levels.
+    EXPECT_EQ(scanAfter(3 * kHour),
+              "Desk Keyboard 64 r3 Paired Last seen 5h ago | Sleepy Mouse 33 r3 Paired Last seen 5h ago");
+
+    // A fresh level renews the keyboard alone; the mouse goes on ageing.
+    wakeKeyboard(58);
+    EXPECT_EQ(scanAfter(19 * kHour),
+              "Desk Keyboard 58 r0 Connected Paired | Sleepy Mouse 33 r3 Paired Last seen 1d ago");
+    ports.registry.devices.clear();
+    EXPECT_EQ(scanAfter(kHour),
+              "Desk Keyboard 58 r3 Paired Last seen 1h ago | Sleepy Mouse 33 r3 Paired Last seen 1d ago");
 }
 
 TEST_F(Pipeline, NothingToProbeNoProbe) {
@@ -267,6 +318,22 @@
     EXPECT_EQ(result.peripherals[0].id, "aabbccddee07");
     EXPECT_EQ(result.peripherals[2].id, "aabbccddee08");
     EXPECT_TRUE(ports.probe.asked.isEmpty()) << "every device has a level";
+}
+
+TEST_F(Pipeline, AnOldLevelExpires) {
+    pairSleepers();
+    ports.probe.levels = {{"Sleepy Mouse", 33}};
+    scanner.scan();
+    ports.probe.levels.clear();
+
+    // The live keyboard makes both later scans write the cache, which is when old entries go.
+    wakeKeyboard(64);
+    EXPECT_EQ(scanAfter(29 * kDay),
+              "Desk Keyboard 64 r0 Connected Paired | Sleepy Mouse 33 r3 Paired Last seen 29d ago");
+    EXPECT_EQ(scanAfter(2 * kDay), "Desk Keyboard 64 r0 Connected Paired | Sleepy Mouse - r3 Paired Paired");
+    const QStringList mouseKeys = DeviceBatteryCache::keys(ports.bluetooth.readings.report[1]);
+    for (const QString& key : mouseKeys)
+        EXPECT_FALSE(cache.load().contains(key)) << key.toStdString();
 }
 
 // The whole scan over BlueZ: a sleeping "Sleepy Mouse" neither shows nor keeps the level that a
